When another program replaces MAINMENU.DAT while the record editor is open, the view is read again and the cursor always lands on the first record. Someone working at record 80 of the whole file loses their place and has to find the item again before retyping the change that was not stored.

If the cursor stood on an existing record, the editor should go back to that record in the new file, even if it has moved or its other fields differ, and keep its window line where possible. If the new view no longer holds the record, start at the first one as today.

The record editor recovers from a replaced data file by resetting `start` to `RecordEditorStart{}` and clearing `viewShown`, so the next round of the loop calls `BeginView` again. A default `RecordEditorStart` means `kFirstRecord`, and for that value `StartView` lists from record 1 and sets `s.cursor.position` to 1. Nothing about the record the user was working on is used in that call. The place is therefore not lost because the new file lacks the record. It is lost because nobody remembers it.

Take the whole-file view with 120 records, the cursor on record 80 in window line 5, and positions 76 to 85 listed. A sync tool puts a file in place that has one extra record near the top. Under the present lines the restart lists positions 1 to 10, and the cursor is on record 1, line 1. The record the user wants is now at 81, and it takes several pages of movement to get there. With the new lines, position 80 is tried first, then 79, then 81, which matches. The cursor goes to position 81 on line 5, with 77 to 86 listed.

Remembering the number 80 alone is tempting and nearly free, but it would be wrong. The point of rereading the view is that record numbers may now stand for other items. Landing on the old number could put the cursor on a different item, and the user would then type the lost change into it. The content of the record has to decide, and the old position should only serve as a hint for where to look first.

So I keep a small `Place`: a copy of the record, its position and its window line. The moment of the copy matters. `CommitField` stores the typed text into the record and then writes it, so by the time the write throws, `s.recordBuffer` may already hold the value that was never stored. A move may also have advanced the cursor before its read fails. I therefore take the place at the top of each cycle, before `MarkField` and before the field is edited. `s.cursor.previousCopy` is no substitute, because `RecordCursor` describes it as the buffer before the last move.

`CurrentPlace` gives no place in add mode, nor when `recordCount` is below 1. In add mode the buffer holds a blank or half-typed record that exists in no file. Searching for it could match some blank record by accident, so these cases keep the start at the first record.

The match has two grades. A record that is byte for byte the same wins. Failing that, a record with the same Menu and Item fields counts, because the other program may well have brought a version in which the level or the path differs. That also covers the case where the user's own earlier changes to other fields are missing from the new file. The name match is skipped when the Item field is blank, since two blank names say nothing about identity.

Duplicates are possible, so `FindPlace` searches outwards from the old position, looking at the earlier position before the later one at each distance. The first identical record found is the nearest identical one and ends the search at once. The first record that matches by name is kept as the fallback, so it is the nearest of its kind too. When the record has neither moved nor changed, the search ends at the very first read, which is the likely case for a large whole file. The limit of the search is the larger of the old position and the record count, so a new file that is much shorter than the old one is still covered completely. Positions outside 1 to the count are skipped.

Where the search runs is the one delicate decision. `ReadRecordAt` goes through the view's data file, and `DataFile` is documented to throw 77 when the name stands for another file again. If I searched while the replacement is being handled, a second replacement at that moment would escape from the editor. Calling `ReturnTo` from `BeginView` puts the search inside the existing `try`, so a second replacement takes the same path as the first. `place` is assigned only after the view has been shown, so it survives that second round and the editor looks for the same record again.

Once the position is known, `ReturnTo` lists the window so that the record stands on its old line. In a short view this is not always possible. Suppose the cursor was at position 4 on line 4 of a menu, and the item is now at position 2. Keeping line 4 would ask the list to begin at position -1. Taking the smaller of the old line and the new position gives line 2 and a list from position 1. Rows with as many positions above them as they need are what ordinary movement probably produces as well, so the movement code should meet no new kind of state. That is worth checking with Up and Page Up right after a return.

The end of `StartView` sets the row, the field, the record count for the whole file, the record buffer and `previousCopy`. A return needs the same steps with another position and line, so I move them into `PutCursor` and let both starts and the return call it. For the existing starts the values stay as they are: line 1, the Item field, and either `start.record` or 1 as the position. The second `MAIN12` after a build's first list also remains, since that comment says it is deliberate.

I considered returning to the same field as well. Every view starts in the Item field today, and the column labels and the Cmd field have display behaviour of their own that this function does not control. A nonblank command line, for instance, would probably open its window straight after the notice. Finding the record is the expensive part for the user, and moving a few fields is cheap, so I leave the cursor in Item.

The interface does not need to change. `RunRecordEditor(s, start)` is called with the start that the caller chose, and on the first round `place` is empty, so `BeginView` falls through to the branches it has now. Adding a value to `RecordEditorStart::At` would publish an internal recovery state to callers who have no use for it. A local type and an optional parameter keep it private. The comment that promised the new file's view starts at its first record becomes false, so I reword it.

For the error trap, `ReturnTo` sets `s.location` to `MAIN12` before it reads and lists, and to `MAIN13` once the list stands, as the start at the first record does. A disk error during the search is then reported under a word that already belongs to building the first list, and no new location word comes into use.

Tests should replace the file while the cursor is away from the first record and then check position and line. The cases that matter are a record shifted by an insertion, one whose level differs but whose Menu and Item agree, two identical copies at different distances, a record that is gone, a shift towards the top that forces a smaller line, and a replacement during add mode. A further case should let the failing write be a rename of the Item, because only the copy taken before the edit finds the old name. If a test already expects record 1 after a replacement with the cursor elsewhere on a surviving record, it states the behaviour this change is meant to alter, so that has to be checked.

@@ -1,5 +1,8 @@
 #include "editor/record_editor/record_editor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/base/error_code.h"
@@ -23,6 +26,17 @@
 namespace vtl::editor {
 namespace {
 
+// The cursor on the record at a view position, which window line `row`
+// shows, in the Item field; the record is read into the record buffer.
+void PutCursor(EditorState& s, std::int64_t position, int row) {
+    s.cursor.position = position;
+    s.cursor.row = s.cursor.previousRow = row;
+    s.cursor.field = s.cursor.previousField = field::kItem;
+    if (s.selection.WholeFile()) s.selection.recordCount = static_cast<int>(DataFileRecords(s));
+    ReadCurrentRecord(s);
+    s.cursor.previousCopy = s.recordBuffer;
+}
+
 // The first list: from record 1, or from the first record a build appended.
 void StartView(EditorState& s, const RecordEditorStart& start) {
     if (start.at == RecordEditorStart::At::kNewRecords) {
@@ -32,18 +46,65 @@
         // MAIN12 again, not MAIN13: after a build the step behind the first
         // list has always been logged under this word.
         s.location = "MAIN12";
-        s.cursor.position = start.record;
+        PutCursor(s, start.record, 1);
     } else {
         s.location = "MAIN12";
         ShowRecords(s, 1, kWindowLines);
         s.location = "MAIN13";
-        s.cursor.position = 1;
-    }
-    s.cursor.row = s.cursor.previousRow = 1;
-    s.cursor.field = s.cursor.previousField = field::kItem;
-    if (s.selection.WholeFile()) s.selection.recordCount = static_cast<int>(DataFileRecords(s));
-    ReadCurrentRecord(s);
-    s.cursor.previousCopy = s.recordBuffer;
+        PutCursor(s, 1, 1);
+    }
+}
+
+// Where the user was working: the record as it was before the current edit,
+// its view position and its window line.
+struct Place {
+    MenuRecord record;
+    std::int64_t position;
+    int row;
+};
+
+// The place of the current record; none in add mode or in an empty view,
+// where the record buffer holds no record of the file.
+std::optional<Place> CurrentPlace(const EditorState& s) {
+    if (s.mode.adding || s.selection.recordCount < 1) return std::nullopt;
+    return Place{s.recordBuffer, s.cursor.position, s.cursor.row};
+}
+
+// The view position that now holds the record of `place`: the same record
+// byte for byte, or else one of the same menu and item name; of several, the
+// nearest to where it stood. 0 when the view holds none.
+std::int64_t FindPlace(EditorState& s, const Place& place) {
+    const std::int64_t count = s.selection.recordCount;
+    // A blank item name tells no record from another.
+    const bool hasName = !TrimBlanks(place.record.Item()).empty();
+    std::int64_t named = 0;
+    for (std::int64_t away = 0; away <= std::max(place.position, count); ++away) {
+        for (const std::int64_t position : {place.position - away, place.position + away}) {
+            if (position < 1 || position > count) continue;
+            const MenuRecord r = ReadRecordAt(s, position);
+            if (r.Bytes() == place.record.Bytes()) return position;
+            if (named == 0 && hasName && r.Menu() == place.record.Menu() &&
+                r.Item() == place.record.Item()) {
+                named = position;
+            }
+        }
+    }
+    return named;
+}
+
+// The list around the record of `place`, on its old window line unless too
+// few records stand above it now. False, with nothing listed, when the view
+// no longer holds the record.
+bool ReturnTo(EditorState& s, const Place& place) {
+    s.location = "MAIN12";
+    const std::int64_t position = FindPlace(s, place);
+    if (position == 0) return false;
+    const int row = static_cast<int>(std::min<std::int64_t>(place.row, position));
+    const std::int64_t first = position - row + 1;
+    ShowRecords(s, first, first + kWindowLines - 1);
+    s.location = "MAIN13";
+    PutCursor(s, position, row);
+    return true;
 }
 
 // How the line edit of one field ended, and the text when it differs from
@@ -167,9 +228,11 @@
     return s.selection.recordCount > 0;
 }
 
-// The first list of the view; a menu just created goes straight into add
-// mode on an empty list.
-void BeginView(EditorState& s, const RecordEditorStart& start) {
+// The first list of the view: around the record of `back` when there is one
+// and the view holds it, else as `start` says; a menu just created goes
+// straight into add mode on an empty list.
+void BeginView(EditorState& s, const RecordEditorStart& start, const std::optional<Place>& back) {
+    if (back && ReturnTo(s, *back)) return;
     if (start.at == RecordEditorStart::At::kNewMenu) {
         s.cursor.field = s.cursor.previousField = field::kItem;
         s.cursor.previousRow = s.cursor.row;
@@ -186,13 +249,17 @@
     s.location = "MAIN11";
     ShowMode(s);
 
+    // Taken before each edit: a write that fails leaves the typed text in the
+    // record buffer, and a move may have changed the cursor already.
+    std::optional<Place> place;
     bool viewShown = false;
     for (;;) {
         try {
             if (!viewShown) {
-                BeginView(s, start);
+                BeginView(s, start, place);
                 viewShown = true;
             }
+            place = CurrentPlace(s);
             s.location = "MAIN18";
             MarkField(s);
             const Edit edit = EditStep(s);
@@ -207,7 +274,9 @@
                              menuLeft ? AfterReplaced::kViewReadAgain : AfterReplaced::kMenuGone);
             if (!menuLeft) return;  // the utilities screen comes back
             ShowMode(s);
-            // The new file's view starts at its first record.
+            // The new file's view starts at the record of `place`, or at its
+            // first record when it does not hold that one. The search is left
+            // to BeginView, inside the try: the file may be replaced again.
             start = RecordEditorStart{};
             viewShown = false;
         }
